printReport in the HACCP printing code is hard to follow. Besides running the print job, it converts limit steps for the charts, fills in the report header, cleans the PDF name and picks the chart items out of each page. The rule that a local time counts as minutes read as UTC is written out twice there, and the two must agree or limit lines shift against the readings. Please simplify this so that each of these jobs, and reading a device's current limits in deviceReports, stands on its own and the minute rule exists once. Printed pages, file names, progress steps and both public signatures must stay as they are.

printReport mixes two levels of work. Its real job is a sequence: gather the reports, lay out the pages, draw them, end the job. Between those steps it also contains the details of a chart's limit lines, the header's fields and the characters that a file name cannot hold. A reader who wants to know when a page is started or when progress is reported has to get past all of that first.

The part that matters most is the minute count. The present code computes fromMinute as QDateTime(request.from, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() / 60, and the drawChartOf lambda repeats the same expression with when.date() and when.time(). Both express one rule: a local time is taken as if it were UTC, because the chart's readings are counted that way. If someone changed only one of the two, the first limit step and the later ones would sit on different scales. The compiler would not object, and the chart would simply look slightly wrong.

I therefore want a single function, chartMinute, that takes a date and a time and returns that count. A second function, chartLimitSteps, turns a DeviceReport into the list of ReadingsChart::LimitStep and uses chartMinute for both cases. A step whose time is invalid still starts at the period's first midnight, so it needs the period's first day as a parameter.

An example shows that the numbers stay the same. Take a period starting on 1 January 2024 and a limit change on 10 January at 08:30 local time. Today fromMinute is 28401120, and the change is placed at 28414590, which is nine days of 1440 minutes plus 510 minutes later. With chartLimitSteps, the step without a time gets chartMinute(from, QTime(0, 0)), again 28401120, and the change gets chartMinute(when.date(), when.time()), again 28414590.

With that in place, drawChart no longer needs to receive readings and limit steps separately. Both come from the same report, and its only caller takes them from there. Passing the report and the first day lets drawChart ask for the steps itself, and the caller has one thing less to assemble. The size, the font and the scaling into the box are not part of this.

The drawChartOf lambda then has little left to do: find the report for an item and skip the item when there is none. That belongs together with the loop that selects the Picture items, so I combine them in drawPage. It goes through the items of one page, draws a chart for each picture item whose text names a gathered report, and then calls drawTexts for the whole page. The order of charts before texts is kept, and an unknown device still leaves its box empty, because byDevice.value returns a null pointer for a missing key just as it does now.

I keep the byDevice hash in printReport and pass it to drawPage by reference. Searching the list of reports for every item would remove the hash, but it would also change which report is used if a device name ever came up twice, since a later insert replaces an earlier one. That is an unlikely case, but a refactoring should not alter it by accident. The hash holds pointers into the reports, and those live in printReport until the job is over, so their lifetime is no concern.

The page loop itself stays in printReport. It decides whether a new page could be started, ends the job when it could not, and reports a step after each page. Moving it into drawPage would mean passing the progress lambda and a failure result through another function, which gains nothing. After this change the loop shows exactly the job's control flow, with one call for the content of a page.

The header is the next self-contained piece. reportHeader takes the request and the time of printing, reads the limit changes, and fills in the fields, including the fallback to sensors::systemAccount() when madeBy is empty. The trace is needed only for the lines that name no device, so it becomes a local of that function. I considered handing over the trace that deviceReports works with, but its result type carries only the reports, and bench code calls it in its present form. The header therefore keeps its own read at the same point of the sequence, after the reports are gathered.

The PDF name gets pdfNameOf, which appends ".pdf" to the title and replaces slashes, backslashes and control characters with an underscore. For a workspace called "A/B" the title begins with "HACCP A/B" and the file name with "HACCP A_B", both now and afterwards. The title itself must stay untouched, because it also serves as the document name for device.begin. Taking the title by const reference and returning a new string makes that visible in the signature.

In deviceReports the only detail of this sort is the construction of now, which reads the lower limit, the upper limit and the switched-off setting from the preferences. I move it into limitsInForce next to storedLimit, which it builds on. The rule that only the exact text "1" counts as switched off moves with it, comment included. The call stays in the loop on the calling thread, before the task is started, so the store is still not touched from the thread pool. The task keeps capturing now by value.

All of these functions go into the file's unnamed namespace. Some of them might be useful elsewhere, for instance the minute count, but making them public would need a header and a decision about where they belong. Nothing asks for that yet. The signatures of deviceReports and printReport do not change, so the report dialog and the benchmark compile and behave as before.

The risk here is a small slip in moving code, so I check the places where a value could get lost. The two limits of a step must keep the order lower, then upper. The header's fields are filled by position, so their order must match the structure exactly. The switched-off flag is the third member of DeviceLimits. Since printReport passes request.from to drawPage, the start of the first step is still the report's own first day.

For tests, the useful checks go through the public functions. A report printed to a PDF for a workspace with a slash in its name should produce a file with an underscore there. One for a device with a limit change inside the period should still show both limit levels, with the change at its local time. A device whose switched-off setting is "1" and one where it is "0" should give different limitsAtEnd.switchedOff values from deviceReports. These checks hold before the change as well, which is what makes them suitable for guarding it.

@@ -43,10 +43,34 @@
     return sensors::limitValue(value);
 }
 
+// The limits of a device in force now, from the preferences. The device counts as switched off
+// only when its setting is exactly "1".
+haccp::DeviceLimits limitsInForce(const SSaveIni& prefs, const QString& device) {
+    return {storedLimit(prefs, device + sensors::kMinSuffix),
+            storedLimit(prefs, device + sensors::kMaxSuffix),
+            sensors::storedDeviceSetting(prefs, device, sensors::kSwitchedOffSuffix) == QStringLiteral("1")};
+}
+
+// Minutes since the epoch, counted like the readings: local time read as if it were UTC.
+qint64 chartMinute(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() / 60;
+}
+
+// The limits over the report's period as the chart takes them; a step with no valid time starts at
+// the first midnight of the period, which begins on the day `from`.
+QList<ReadingsChart::LimitStep> chartLimitSteps(const haccp::DeviceReport& report, const QDate& from) {
+    QList<ReadingsChart::LimitStep> steps;
+    for (const auto& [when, limits] : haccp::limitSteps(report))
+        steps.append({when.isValid() ? chartMinute(when.date(), when.time())
+                                     : chartMinute(from, QTime(0, 0)),
+                      {limits.lower, limits.upper}});
+    return steps;
+}
+
 // The viewer's chart of the period's readings with each limit drawn as long as it was in force,
 // laid out at a screen-like size and scaled into the box, so that its lettering keeps its proportions.
-void drawChart(PrintDevice& device, const QRect& box, const QList<sensors::HistoryReading>& readings,
-               const QList<ReadingsChart::LimitStep>& limits) {
+void drawChart(PrintDevice& device, const QRect& box, const haccp::DeviceReport& report,
+               const QDate& from) {
     ReadingsChart chart;
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(20);
@@ -56,13 +80,48 @@
     // high; a box of 1000 by 500 gives 1800 by 900. The qMax(1, ...) avoids a division by zero for
     // an empty box.
     chart.resize(width, qMax(200, width * box.height() / qMax(1, box.width())));
-    chart.setReadings(readings);
-    chart.setLimitSteps(limits);
+    chart.setReadings(report.chartReadings);
+    chart.setLimitSteps(chartLimitSteps(report, from));
     device.drawScaled(box, chart.size(), [&chart](QPainter& painter) {
         // The chart area is filled white first, so the picture has a white background on the page.
         painter.fillRect(chart.rect(), Qt::white);
         chart.paint(painter);
     });
+}
+
+// Draws one laid-out page: the charts first, then the texts. A picture item whose text names no
+// gathered report is skipped, which leaves its box empty.
+void drawPage(PrintDevice& device, const printpage::Items& page,
+              const QHash<QString, const haccp::DeviceReport*>& byDevice, const QDate& from) {
+    for (const printpage::Item& item : page) {
+        if (item.kind != printpage::Item::Kind::Picture)
+            continue;
+        if (const haccp::DeviceReport* report = byDevice.value(item.text))
+            drawChart(device, item.box, *report, from);
+    }
+    device.drawTexts(page);
+}
+
+// What the title block says. The limit changes are read again here for the trace lines that name
+// no device.
+haccp::ReportHeader reportHeader(const Request& request, const QDateTime& now) {
+    const sensors::LimitTrace trace = sensors::readLimitChanges(dataFolder(request));
+    return {request.workspace,
+            request.from,
+            request.to,
+            now,
+            request.madeBy.isEmpty() ? sensors::systemAccount() : request.madeBy,
+            haccp::unreadableWithoutDevice(trace, request.from)};
+}
+
+// The title as the name of a PDF file: slashes, backslashes and control characters become '_'; a
+// workspace "A/B" gives "HACCP A_B ...".
+QString pdfNameOf(const QString& title) {
+    QString name = title + QStringLiteral(".pdf");
+    for (QChar& c : name)
+        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
+            c = u'_';
+    return name;
 }
 } // namespace
 
@@ -74,12 +133,7 @@
     std::atomic<bool> cancelled = false;
     QList<QFuture<haccp::DeviceReport>> running;
     for (const QString& device : request.devices) {
-        // The limits in force now come from the preferences. The device counts as switched off
-        // only when its setting is exactly "1".
-        const haccp::DeviceLimits now{
-            storedLimit(prefs, device + sensors::kMinSuffix),
-            storedLimit(prefs, device + sensors::kMaxSuffix),
-            sensors::storedDeviceSetting(prefs, device, sensors::kSwitchedOffSuffix) == QStringLiteral("1")};
+        const haccp::DeviceLimits now = limitsInForce(prefs, device);
         // The task captures request, trace and cancelled by reference. This works because the
         // function waits on every future, through result or waitForFinished, before it returns. A
         // task that starts after a cancel returns an empty report without reading its file.
@@ -118,42 +172,13 @@
     if (!reports)
         return std::nullopt;
 
-    // This is the number of minutes since the epoch at the period's first midnight, read as UTC; a
-    // limit step with no valid time starts there.
-    const qint64 fromMinute = QDateTime(request.from, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() / 60;
+    // A chart's page item names its device; drawPage finds the device's report here.
     QHash<QString, const haccp::DeviceReport*> byDevice;
     for (const haccp::DeviceReport& report : *reports)
         byDevice.insert(report.device, &report);
-    const auto drawChartOf = [&](PrintDevice& printer, const printpage::Item& item) {
-        // An item whose text names no gathered report is skipped, which leaves its box empty.
-        const haccp::DeviceReport* report = byDevice.value(item.text);
-        if (!report)
-            return;
-        QList<ReadingsChart::LimitStep> steps;
-        for (const auto& [when, limits] : haccp::limitSteps(*report))
-            // Counted like the readings: local time read as if it were UTC.
-            steps.append({when.isValid()
-                              ? QDateTime(when.date(), when.time(), Qt::UTC).toSecsSinceEpoch() / 60
-                              : fromMinute,
-                          {limits.lower, limits.upper}});
-        drawChart(printer, item.box, report->chartReadings, steps);
-    };
-
-    // The limit changes are read again here for the header's trace lines that name no device.
-    const sensors::LimitTrace trace = sensors::readLimitChanges(dataFolder(request));
-    const haccp::ReportHeader header{request.workspace,
-                                     request.from,
-                                     request.to,
-                                     now,
-                                     request.madeBy.isEmpty() ? sensors::systemAccount() : request.madeBy,
-                                     haccp::unreadableWithoutDevice(trace, request.from)};
+    const haccp::ReportHeader header = reportHeader(request, now);
     const QString title = haccp::reportTitle(request.workspace, request.from, request.to);
-    QString pdfName = title + QStringLiteral(".pdf");
-    // Slashes, backslashes and control characters become '_' so the title can serve as a file
-    // name; a workspace "A/B" gives "HACCP A_B ...".
-    for (QChar& c : pdfName)
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
-            c = u'_';
+    const QString pdfName = pdfNameOf(title);
 
     return recipeprint::printOrSaveAs(pdfName, request.programFolder, kA4Mm, false, [&](PrintDevice& device) {
         if (!device.isValid() || !device.begin(title))
@@ -171,11 +196,7 @@
                 device.end();
                 return false;
             }
-            // On each page, charts are drawn before the texts.
-            for (const printpage::Item& item : pages[n])
-                if (item.kind == printpage::Item::Kind::Picture)
-                    drawChartOf(device, item);
-            device.drawTexts(pages[n]);
+            drawPage(device, pages[n], byDevice, request.from);
             // The job runs to its end once started; the steps only keep the window answering.
             step(devices + int(n) + 1);
         }
